The position of each field in output.dat is kept twice: as bare numbers when the lines are parsed, and as the order of a list when they are written. Nothing but a comment ties the two together, so a slip while adding or moving a field would silently put one setting's value into another. Please rework parsing and writing so that a field's position is stated once and both directions rely on it. The file format must not change: existing files, including shorter ones that lack the later lines, must give the same settings as today, and the lines written must be the same.

The layout of `output.dat` lives in two places today. `parseOutputChoice` reads `lines[0]` to `lines[8]` by number, and guards each one with its own size check. `outputChoiceLines` returns a braced list in which a field's position is simply where it stands among the commas. The comment above that list says that the order must match the indexes in the parser, which admits that nothing else enforces it.

The risk is a silent one. Four of the nine fields are plain text and two are flags, so most mix-ups still parse. If someone swaps `listenName` and `listenDescription` in the written list, the program compiles, and the next read puts the description where the sound server's name belongs. Each size check also repeats its index in a second form, as in `lines.size() > 5` beside `lines[5]`, so a new field needs two matching numbers in the parser and the right slot in the writer.

I therefore give the positions names in one unscoped enum, `Line`, in the order in which the fields stand in the file, with `LineCount` at the end. Both functions then address a line by its name. I keep the enum unscoped because its values serve directly as list indexes, and a scoped one would need a cast at every use. The enumerators carry the suffix `Line` so that they stay distinct from the fields and from the type `GainMode`.

On the reading side, the nine size checks all do the same job, which is to leave a field at its default when its line is absent. `QStringList::value()` covers that, because it returns an empty string for an index past the end. This is only right if empty text reads as the default in each field, so I go through them. A text field becomes empty, and a flag is false because empty text is not "1". `settingsNumber` gives nothing for an empty line, so `value_or(0)` yields 0. An empty mode name matches none of `kModeNames`, so the mode stays `Off`. These are the defaults that `OutputChoice` and `GainSettings` declare, and I state the dependency in a comment, because a later field with a different default would need its own handling.

On the writing side, I create a list of `LineCount` empty strings and assign each field to its named line. The order of the assignments no longer matters. If a future field gets a name but its assignment is forgotten, its line is written empty and the other fields keep their positions, whereas an omission from the braced list moves every later field up by one. The number and flag formats stay as they are: `plainNumber` for the two numbers, and "1" or "0" for the two flags.

I also consider one function that visits every field in order, with a reader and a writer passed to it. That would remove even the second mention of each field. However, text, flags, the mode and ranged numbers would each need a reading and a writing overload, which is a lot of machinery for nine lines. Named positions remove the actual hazard, and both functions remain readable from top to bottom.

Take a short file with the lines "speakers", "1" and "2.5". At present the checks for sizes above 0, 1 and 2 pass, so `outputName` is "speakers", `keepOtherSoundsOff` is true and `leadInSeconds` is 2.5, while the other checks fail and leave the defaults. With the named positions, the first three calls to `value()` return the same strings and the other six return empty ones, which read as those same defaults. In the other direction, a choice with a lead-in of 1.5 and the mode `Album` has "1.5" as its third line and "album" as its fifth, both before and after the change.

Some details have to survive the rework. The two number lines still go to `numberIn` untrimmed, as they do now, so what counts as a readable number does not shift. A pre-amp of "20" is still outside plus or minus `kPreampMostDb`, which is 15, and still gives 0. Lines beyond the ninth are ignored today and stay ignored, since no name refers to them. Because saved files rest on these positions, the comment on the enum says that a new field goes at the end, just before `LineCount`.

A round trip alone does not protect the format, because swapping two enumerators would change reading and writing together and still pass. A useful test therefore compares `outputChoiceLines` with a literal list of nine lines, for a choice whose text fields all differ and whose two flags differ as well. A second test should parse every prefix of that list, from no lines to all nine, and expect the defaults for whatever is cut off. The signatures do not change, so the session code that loads and saves the choice needs no attention.

@@ -1,8 +1,8 @@
 /*
  * Turns an OutputChoice into output.dat's lines and back, each field at a fixed line position.
  * Parsing trims each line, takes only "1" as true, and keeps numbers only within their range. A
- * line that is missing or unreadable leaves that field's default. Writing puts out every field in
- * the same order that parsing reads.
+ * line that is missing or unreadable leaves that field's default. Parsing and writing both find a
+ * field's line by its name in Line, so the positions are stated once.
  */
 #include "medium/output_choice.h"
 
@@ -14,6 +14,14 @@
 #include <optional>
 
 namespace {
+
+// The lines of output.dat in their order. Files already written rest on these positions, so a new
+// field goes at the end, just before LineCount.
+enum Line {
+    OutputNameLine, KeepOtherSoundsOffLine, LeadInLine, OutputDescriptionLine, GainModeLine,
+    PreampLine, ListenNameLine, ListenDescriptionLine, KeepReceivedSoundLine,
+    LineCount
+};
 
 // Indexed by GainMode's value both ways, so the order must match the enum: off, track, album.
 const char* const kModeNames[] = {"off", "track", "album"};
@@ -39,41 +47,39 @@
 OutputChoice parseOutputChoice(const QStringList& lines)
 {
     OutputChoice choice;
-    // Each later line is read only if present, so a shorter file still gives its first fields.
-    if (!lines.isEmpty())
-        choice.outputName = lines[0].trimmed();
-    if (lines.size() > 1)
-        choice.keepOtherSoundsOff = lines[1].trimmed() == QLatin1String("1");
-    if (lines.size() > 2)
-        choice.leadInSeconds = numberIn(lines[2], 0, kLeadInMostSeconds).value_or(0);
-    if (lines.size() > 3)
-        choice.outputDescription = lines[3].trimmed();
-    if (lines.size() > 4) {
-        // Text matching no name leaves the mode Off.
-        for (int mode = 0; mode < 3; ++mode) {
-            if (lines[4].trimmed() == QLatin1String(kModeNames[mode]))
-                choice.gain.mode = GainMode(mode);
-        }
+    // value() gives empty text for a line the file does not have, and empty text reads as the
+    // default of every field, so a shorter file still gives its first fields.
+    choice.outputName = lines.value(OutputNameLine).trimmed();
+    choice.keepOtherSoundsOff = lines.value(KeepOtherSoundsOffLine).trimmed() == QLatin1String("1");
+    choice.leadInSeconds = numberIn(lines.value(LeadInLine), 0, kLeadInMostSeconds).value_or(0);
+    choice.outputDescription = lines.value(OutputDescriptionLine).trimmed();
+    const QString modeName = lines.value(GainModeLine).trimmed();
+    // Text matching no name leaves the mode Off.
+    for (int mode = 0; mode < 3; ++mode) {
+        if (modeName == QLatin1String(kModeNames[mode]))
+            choice.gain.mode = GainMode(mode);
     }
-    if (lines.size() > 5)
-        choice.gain.preampDb = numberIn(lines[5], -kPreampMostDb, kPreampMostDb).value_or(0);
-    if (lines.size() > 6)
-        choice.listenName = lines[6].trimmed();
-    if (lines.size() > 7)
-        choice.listenDescription = lines[7].trimmed();
-    if (lines.size() > 8)
-        choice.keepReceivedSound = lines[8].trimmed() == QLatin1String("1");
+    choice.gain.preampDb =
+        numberIn(lines.value(PreampLine), -kPreampMostDb, kPreampMostDb).value_or(0);
+    choice.listenName = lines.value(ListenNameLine).trimmed();
+    choice.listenDescription = lines.value(ListenDescriptionLine).trimmed();
+    choice.keepReceivedSound = lines.value(KeepReceivedSoundLine).trimmed() == QLatin1String("1");
     return choice;
 }
 
 QStringList outputChoiceLines(const OutputChoice& choice)
 {
-    // The order here must match the indexes parseOutputChoice reads.
-    return {choice.outputName, choice.keepOtherSoundsOff ? QStringLiteral("1") : QStringLiteral("0"),
-            plainNumber(choice.leadInSeconds), choice.outputDescription,
-            QLatin1String(kModeNames[int(choice.gain.mode)]), plainNumber(choice.gain.preampDb),
-            choice.listenName, choice.listenDescription,
-            choice.keepReceivedSound ? QStringLiteral("1") : QStringLiteral("0")};
+    QStringList lines(LineCount);
+    lines[OutputNameLine] = choice.outputName;
+    lines[KeepOtherSoundsOffLine] = QLatin1String(choice.keepOtherSoundsOff ? "1" : "0");
+    lines[LeadInLine] = plainNumber(choice.leadInSeconds);
+    lines[OutputDescriptionLine] = choice.outputDescription;
+    lines[GainModeLine] = QLatin1String(kModeNames[int(choice.gain.mode)]);
+    lines[PreampLine] = plainNumber(choice.gain.preampDb);
+    lines[ListenNameLine] = choice.listenName;
+    lines[ListenDescriptionLine] = choice.listenDescription;
+    lines[KeepReceivedSoundLine] = QLatin1String(choice.keepReceivedSound ? "1" : "0");
+    return lines;
 }
 
 OutputChoice readOutputFile(const QString& path)
